The intro window tests cover the replacement picture only thinly. They try one bitmap size and pass the program folder without a trailing separator, although the window accepts both spellings. They compare sizes but do not check that the file's picture is drawn, or that the designed one is still drawn when the file is unusable. Centring is checked only at the designed size. Please cover a folder with a trailing separator, a bitmap smaller than the designed picture, an empty file, the picture drawn in those cases, and centring with a replacement picture. The window itself should not change.

The present bitmap test writes one dark green picture of 360 by 240, builds a TfrmIntro on that folder, and compares HasOwnPicture, the window size and the label size. These checks show that the window takes its dimensions from the file. They do not show that the file's pixels reach the label. A window that resized itself and its label to 360 by 240 but left the label blank, or kept the designed picture in it, would pass.

The broken-file test has the same gap from the other side. It writes a line of text as winieta.bmp, then checks that HasOwnPicture is false and that the size is 287 by 403. If a failed load cleared the label while leaving the window size alone, both checks would still hold and the user would see an empty window during start-up. The test for the designed picture already has a suitable colour check, in which blue at point (140, 5) must exceed red by more than 40, so I can apply the same check here.

The header of TfrmIntro makes two promises that deserve cases of their own. The program folder may come with a trailing separator or without, and ShowNow centres the window on the screen. The bitmap test passes a folder without a separator, and the centring test uses the designed size of 287 by 403. Centring computed from the designed constants instead of the current size would therefore go unnoticed, even though the window takes another size as soon as a bitmap is found.

For the bitmap test I choose Qt Test data rows over separate test functions. The steps are identical for each case, and only the separator and the picture size differ, so copies would repeat the same checks. The rows are 360 by 240 without a separator, 360 by 240 with one, and 120 by 90 without one. The last row matters because 360 is wider than the designed width, so nothing yet shows that the window can shrink in both dimensions. Each of these sizes still differs from 287 by 403 in width and in height, so a match can only come from the file.

Two small static helpers keep this short. WritePicture saves the dark green bitmap into a folder and returns whether the save succeeded, so that the calling test can wrap it in QVERIFY and stop there on failure. ShownColour grabs the label and returns the colour at one point. The designed-picture test uses ShownColour as well, and its point and its threshold stay as they are.

For a replacement picture I read the far corner of the label, at width minus one and height minus one. In the 120 by 90 row that is (119, 89), and the expected colour name is that of Qt::darkGreen, #008000. The corner says more than the centre, because a picture drawn too small or cut off would leave it uncovered. I also compare the label's whole geometry instead of its size alone, since the header says that the picture sits at the window's top-left corner. For the first row the present check accepts a 360 by 240 label at any position, while the new one requires QRect(0, 0, 360, 240).

The unusable file becomes two rows, the existing line of text and an empty file. An empty file is what an interrupted copy can leave behind, and the header says that a file that is no image keeps the designed picture. Both rows keep the present checks and add the label geometry of 283 by 400 and the blue-over-red comparison. I leave out an image of another format stored under the .bmp name, because whether it counts as a picture probably depends on how the window loads the file, and the header does not settle that.

The new centring test writes the 360 by 240 bitmap, calls ShowNow, and compares the size and then the position. On a 1920 by 1080 screen the expected position is (780, 420). A window still centred by the designed constants would land at (816, 338), which the existing centring test accepts and this one rejects. The expectation is computed from the primary screen's geometry, as in the existing test, so it does not depend on one screen size.

Nothing outside the tests has to change. Folder clears its directory on every call, so the rows that share the folders "own" and "broken" cannot pick up each other's bitmap. The new checks rest on the header's description of the window and on the colour check that already exists. If one of them fails, the window has broken something it promises, so the fix belongs in the window and the expectation should stay.

@@ -27,6 +27,18 @@
     return folder;
   }
 
+  // Writes a dark green picture of the size as the "winieta.bmp" of the folder.
+  static bool WritePicture(const QString& folder, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture.save(QDir(folder).filePath("winieta.bmp"), "BMP");
+  }
+
+  // The colour the window's picture shows at a point.
+  static QColor ShownColour(const TfrmIntro& intro, int x, int y) {
+    return intro.imgWinieta->grab().toImage().pixelColor(x, y);
+  }
+
  private slots:
   void initTestCase() { testing::StartUiTestProgram(); }
 
@@ -37,38 +49,58 @@
     QCOMPARE(intro.imgWinieta->geometry(), QRect(0, 0, 283, 400));
     QVERIFY(intro.imgWinieta->testAttribute(Qt::WA_TransparentForMouseEvents));
     // The picture is drawn in its own colours, not greyed.
-    const QImage shown = intro.imgWinieta->grab().toImage();
     // A grey has equal channels, so it fails the check: with 120 in each, 120 > 160 is false.
-    const QColor top = shown.pixelColor(140, 5);
+    const QColor top = ShownColour(intro, 140, 5);
     QVERIFY2(top.blue() > top.red() + 40, qPrintable(top.name()));
     QVERIFY(intro.windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(intro.windowTitle(), QString::fromStdU16String(u"Wczytywanie słowników"));
   }
 
+  void aBitmapBesideTheProgramGivesItsSize_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QSize>("size");
+    // Each size differs from the designed 287 x 403 in both directions, so a match can only come
+    // from the file.
+    QTest::newRow("folder without a separator") << QString() << QSize(360, 240);
+    QTest::newRow("folder with a separator") << QString("/") << QSize(360, 240);
+    QTest::newRow("smaller than designed") << QString() << QSize(120, 90);
+  }
+
   void aBitmapBesideTheProgramGivesItsSize() {
+    QFETCH(QString, separator);
+    QFETCH(QSize, size);
     const QString folder = Folder("own");
-    // The size differs from the designed 287 x 403 in both directions, so a match can only come
-    // from the file.
-    QImage picture(360, 240, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QVERIFY(picture.save(QDir(folder).filePath("winieta.bmp"), "BMP"));
-    TfrmIntro intro(folder);
+    QVERIFY(WritePicture(folder, size));
+    TfrmIntro intro(folder + separator);
     QVERIFY(intro.HasOwnPicture());
-    QCOMPARE(intro.size(), QSize(360, 240));
-    QCOMPARE(intro.imgWinieta->size(), QSize(360, 240));
+    QCOMPARE(intro.size(), size);
+    QCOMPARE(intro.imgWinieta->geometry(), QRect(QPoint(0, 0), size));
+    // The far corner is covered only when the whole picture is drawn.
+    QCOMPARE(ShownColour(intro, size.width() - 1, size.height() - 1).name(), QColor(Qt::darkGreen).name());
+  }
+
+  void aFileThatIsNoPictureKeepsTheDesignedOne_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QByteArray("this is not a bitmap\n");
+    QTest::newRow("empty file") << QByteArray();
   }
 
   void aFileThatIsNoPictureKeepsTheDesignedOne() {
+    QFETCH(QByteArray, content);
     const QString folder = Folder("broken");
     QFile file(QDir(folder).filePath("winieta.bmp"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The file exists under the expected name but cannot be decoded, so finding it must not be
     // enough to drop the designed picture.
-    file.write("this is not a bitmap\n");
+    file.write(content);
     file.close();
     TfrmIntro intro(folder);
     QVERIFY(!intro.HasOwnPicture());
     QCOMPARE(intro.size(), QSize(287, 403));
+    QCOMPARE(intro.imgWinieta->geometry(), QRect(0, 0, 283, 400));
+    // The designed picture is still drawn, not an empty label of its size.
+    const QColor top = ShownColour(intro, 140, 5);
+    QVERIFY2(top.blue() > top.red() + 40, qPrintable(top.name()));
   }
 
   void shownCentredOnTheScreen() {
@@ -80,6 +112,19 @@
     QCOMPARE(intro.pos(), QPoint((screen.width() - 287) / 2, (screen.height() - 403) / 2));
     intro.hide();
   }
+
+  void ownPictureShownCentredOnTheScreen() {
+    const QString folder = Folder("shown_own");
+    QVERIFY(WritePicture(folder, QSize(360, 240)));
+    TfrmIntro intro(folder);
+    intro.ShowNow();
+    QVERIFY(intro.isVisible());
+    QCOMPARE(intro.size(), QSize(360, 240));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Centred by the picture's size, not the designed one: a 1920 x 1080 screen gives (780, 420).
+    QCOMPARE(intro.pos(), QPoint((screen.width() - 360) / 2, (screen.height() - 240) / 2));
+    intro.hide();
+  }
 };
 
 QTEST_MAIN(IntroWindowTest)
